When a check in the start scene tests fails, the output rarely says how far the flow got. A missing hint shows up only as a null pointer, a short scene list only as a count, and a wrong lock time as a value that gtest cannot print readably. Failures should report the scenes loaded so far, the AR runtime, the popups and the stored lock wherever these explain the result, and table row failures should name the row's inputs. A hint without a button should fail cleanly. Existing checks must stay as strict as they are.

These tests drive a long chain: the scene opens, a hint shows, a tap dismisses it, the AR runtime starts, a loading scene runs and a target scene follows. Most checks look at one value at the end of a link, while the cause of a failure usually lies in an earlier link. The present lines say little about those earlier links, so a failure on a build machine probably has to be reproduced under a debugger first.

The clearest example is the hint. Both tests compare the result of `ArHint()` with `nullptr` and add no message. `ArHint()` gives null in two different situations: no popup of that name exists, or it exists but never became visible. The first points at the presenter or the popup template, the second at the show animation. The present output cannot tell them apart.

The scene list has the same problem. `ASSERT_GE(loads.size(), 3u)` prints two numbers. Suppose the flow stops in the loading scene, so `loads` holds Start and Loading. The present check reports 2 against 3, and the names stay hidden even though the fixture has them. With the new message the same failure also prints "scenes loaded: Start, Loading" and names the scene that the row expected, so it is plain that the last step is the missing one.

The wait for the AR runtime is ambiguous too. The loop ends either because the runtime has started or because 3 s of scaled time have passed, and one `EXPECT_NEAR` judges both outcomes. If the runtime never starts, the reader sees a difference of roughly 3 against 1.0 and has to know about the limit to interpret it. I put `EXPECT_TRUE` on `IsStarted()` in front, with a message that says the wait gave up and after how long. The `EXPECT_NEAR` stays with its tolerance, because it still has to catch a start that comes too early or too late.

The lock times are the least readable case. `DateTime` declares no stream output, so gtest falls back to dumping the bytes of the object when `EXPECT_EQ` on `UnlockTime()` or `LockedTime()` fails. If an unlock time of five past ten on 1 May 2024 at +08:00 were left in the store, the present output would be a row of hexadecimal bytes. The new message prints 2024-05-01T10:05:00.0000000+08:00 next to it, which shows at once that the period was not cleared.

I choose `ToRoundTripString()` over `ToGeneralString()` for this. Equality of `DateTime` compares ticks, and the general form stops at whole seconds. Two times that differ by a fraction of a second would look identical in the general form, and the message would then contradict the failure. The round-trip form has seven fraction digits, so any difference in ticks shows, and it is independent of the locale.

An alternative is a `PrintTo` overload for `DateTime`, which gtest would pick up by itself. It would have to live in the namespace of `DateTime` to be found by argument-dependent lookup, and a definition in one test file could clash with another definition elsewhere in the same binary. A string helper in the fixture avoids this risk and can also add the active flag, the locked flag and the device clock, which are needed to judge the times.

I collect the general state in one fixture method, `FlowState()`, so that the checks do not each describe a different part of it. It reports the scaled engine time and the frame count, the loads in order, whether the AR runtime has started, the popups with their visibility, and the stored lock. The lock part is a separate `LockState()`, because the two time comparisons need only that. `UserModel::ToString()` would be shorter, but it summarises every setting, including the account, and most of that is noise here.

The helpers must not disturb what they report on. They read the engine time, the runtime flag, the live popups and the stored settings, and they step no frames. They are also streamed into the assertions, and gtest evaluates the streamed part only when the check fails. A passing run therefore does no additional lookups for them, and the timing of the flow, which the tests measure in scaled engine time, stays the same.

One edge case is a failure before the project exists. `LockState()` resolves the user model from the project container, and resolving from an unbuilt container would probably throw and hide the original failure behind an exception. It therefore asks `ProjectContext` whether it is built and says "project not built" otherwise. Empty lists matter as well: `Joined()` gives "none" for them, so a missing popup is stated explicitly instead of leaving a blank after the colon.

The tap reads `hint->Buttons()[0]` without checking that there is a button. With an empty list this is undefined behaviour, which at best ends the whole test binary and loses the results of the tests after it. An `ASSERT_FALSE` on `Buttons().empty()` turns that into an ordinary failure with a message. It cannot break a working flow, because the tap already depends on that first button being there.

In the table test, `SCOPED_TRACE` gives only the label, so the reader has to look up the row to learn its inputs. For the last row it says "lock on, none stored" today. The new trace continues with "lock active: true, period stored: false, minutes left: 0, expected scene: Home". I build it with `::testing::Message`, which prints booleans as words, and it costs one small string per row. The label stays in front, so anyone searching for it still finds it.

For the Locked scene, an empty `remaining` now comes with the flow state, and a wrong first value comes with all the values that were signalled. That shows whether the countdown began at the wrong time or an unrelated value arrived first. The comparison of the log message has two booleans as operands, so I name the expected one and state whether the message should be logged or absent. The text looked up in the log stays character for character the same.

No expected value or tolerance changes, and the two new checks state conditions that a passing run already meets: the existing timing check can hold only if the wait ends well before its limit, and the tap needs a button. The comment on the 3 s limit speaks of a single check after the loop, so it has to mention both. Since the messages appear only on failure, I would verify them by hand, by breaking one expectation at a time locally and reading the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,46 @@
     // Resolved at each call, so it follows the project built for the current table row instead of
     // an earlier one.
     UserModel& User() { return Resolve<UserModel>(); }
+    // The helpers below only read, and serve the failure messages: a failed check then says how far
+    // the flow got. Streamed into a check, they run only when it fails.
+    std::string FlowState() {
+        std::ostringstream out;
+        out << "\n  engine time: " << platform::engine::Time::Scaled() << " s, frame "
+            << platform::engine::Time::FrameCount()
+            << "\n  scenes loaded: " << Joined(loads)
+            << "\n  AR runtime: " << (platform::ar::ArRuntime::IsStarted() ? "started" : "not started")
+            << "\n  popups: " << Joined(PopupStates())
+            << "\n  stored lock: " << LockState();
+        return out.str();
+    }
+    // The times are written to the tick, since that is how they are compared.
+    std::string LockState() {
+        if (!platform::di::ProjectContext::Get().IsBuilt()) return "project not built";
+        UserModel& user = User();
+        std::ostringstream out;
+        out << std::boolalpha << "active " << user.ActiveLock() << ", locked " << user.IsLocked()
+            << ", from " << user.LockedTime().ToRoundTripString()
+            << " to " << user.UnlockTime().ToRoundTripString()
+            << ", device clock " << DateTime::Now().ToRoundTripString();
+        return out.str();
+    }
+    // Hidden popups are listed too, which tells a hint that never showed from one never made.
+    static std::vector<std::string> PopupStates() {
+        std::vector<std::string> states;
+        for (auto* popup : platform::engine::FindObjectsOfType<platform::ui::UIPopup>(true)) {
+            states.push_back(popup->PopupName() + (popup->IsVisible() ? " (visible)" : " (not visible)"));
+        }
+        return states;
+    }
+    static std::string Joined(const std::vector<std::string>& parts) {
+        if (parts.empty()) return "none";
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty()) text += ", ";
+            text += part;
+        }
+        return text;
+    }
     platform::ui::testing::UiTester ui;
     platform::rx::CompositeDisposable subscriptions;
 };
@@ -68,13 +109,14 @@
     Application::SetVersion("1.2.0");
     OpenStart();
     auto* view = platform::engine::FindObjectOfType<zorp::Scene::Start::StartView>();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no active StartView after opening the scene" << FlowState();
     EXPECT_EQ(view->versionLabel->GetText(), "Version 1.2.0");
-    EXPECT_NE(ArHint(), nullptr);
+    EXPECT_NE(ArHint(), nullptr) << "the hint never showed" << FlowState();
     Seconds(5);
-    EXPECT_FALSE(platform::ar::ArRuntime::IsStarted()) << "nothing happens before the hint is dismissed";
+    EXPECT_FALSE(platform::ar::ArRuntime::IsStarted())
+        << "nothing happens before the hint is dismissed" << FlowState();
     // Start is still the only load after five seconds, so nothing moves on by itself.
-    EXPECT_EQ(loads, (std::vector<std::string>{"Start"}));
+    EXPECT_EQ(loads, (std::vector<std::string>{"Start"})) << FlowState();
 }
 
 TEST_F(StartPresenterTest, DismissedHintStartsTheArRuntimeASecondLaterAndFollowsTheLock) {
@@ -92,7 +134,11 @@
         {"lock on, none stored", true, false, 0.0, "Home"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // The inputs follow the label, so a failure can be read without looking up the row.
+        SCOPED_TRACE(::testing::Message()
+                     << c.label << " (lock active: " << c.activeLock << ", period stored: "
+                     << c.storedPeriod << ", minutes left: " << c.minutesLeft
+                     << ", expected scene: " << c.scene << ")");
         platform::engine::FrameLoop::Get().Reset();
         loads.clear();
         SetUp();
@@ -117,33 +163,41 @@
             .AddTo(subscriptions);
 
         platform::ui::UIPopup* hint = ArHint();
-        ASSERT_NE(hint, nullptr);
+        ASSERT_NE(hint, nullptr) << "the hint never showed" << FlowState();
+        ASSERT_FALSE(hint->Buttons().empty()) << "the hint has no button to dismiss it with" << FlowState();
         ui.Tap(*hint->Buttons()[0]);
         const double tapped = platform::engine::Time::Scaled();
-        // The 3 s limit keeps the loop from running forever if the runtime never starts; the check
-        // after it then fails.
+        // The 3 s limit keeps the loop from running forever if the runtime never starts; both checks
+        // after it then fail, and the first one says that the wait was given up.
         while (!platform::ar::ArRuntime::IsStarted() && platform::engine::Time::Scaled() - tapped < 3.0)
             Frames(1);
-        EXPECT_NEAR(platform::engine::Time::Scaled() - tapped, 1.0, 2 * kStep);
+        const double waited = platform::engine::Time::Scaled() - tapped;
+        EXPECT_TRUE(platform::ar::ArRuntime::IsStarted())
+            << "gave up waiting for the AR runtime " << waited << " s after the tap" << FlowState();
+        EXPECT_NEAR(waited, 1.0, 2 * kStep) << "seconds from the tap to the end of the wait";
         Seconds(5);
         // An ASSERT, because the next lines index the list: Start, Loading, then the target scene.
-        ASSERT_GE(loads.size(), 3u);
-        EXPECT_EQ(loads[1], "Loading");
-        EXPECT_EQ(loads[2], c.scene);
+        ASSERT_GE(loads.size(), 3u) << "expected Start, Loading, then " << c.scene << FlowState();
+        EXPECT_EQ(loads[1], "Loading") << FlowState();
+        EXPECT_EQ(loads[2], c.scene) << FlowState();
         if (std::string(c.scene) == "Locked") {
-            ASSERT_FALSE(remaining.empty());
-            EXPECT_EQ(remaining.front(), "00:05:00");  // the device clock stands still here
-            EXPECT_TRUE(User().IsLocked());
+            ASSERT_FALSE(remaining.empty()) << "no remaining time was signalled" << FlowState();
+            EXPECT_EQ(remaining.front(), "00:05:00")  // the device clock stands still here
+                << "all signalled times: " << Joined(remaining);
+            EXPECT_TRUE(User().IsLocked()) << FlowState();
         } else {
             // Going to Home also resets the stored lock. In the first row it was still set with
             // five minutes left, yet the flag and both times end up cleared.
-            EXPECT_FALSE(User().IsLocked());
-            EXPECT_EQ(User().UnlockTime(), DateTime::MinValue());
-            EXPECT_EQ(User().LockedTime(), DateTime::MaxValue());
+            EXPECT_FALSE(User().IsLocked()) << FlowState();
+            // gtest can only dump the bytes of a DateTime, so the message spells the times out.
+            EXPECT_EQ(User().UnlockTime(), DateTime::MinValue()) << "stored lock: " << LockState();
+            EXPECT_EQ(User().LockedTime(), DateTime::MaxValue()) << "stored lock: " << LockState();
         }
         // Compares two booleans, so the rows with the lock off or the Locked scene also check that
         // the message is absent.
-        EXPECT_EQ(log.Contains("APP使用剩餘時間: 00:30:00"), c.activeLock && std::string(c.scene) == "Home");
+        const bool messageExpected = c.activeLock && std::string(c.scene) == "Home";
+        EXPECT_EQ(log.Contains("APP使用剩餘時間: 00:30:00"), messageExpected)
+            << "the message should be " << (messageExpected ? "logged" : "absent") << FlowState();
         // The handler refers to this row's local list, so it has to be gone before the list is.
         // The log is emptied so that the next row cannot match an old message.
         subscriptions.Clear();
